The fit summary spreads one fit over several separate labels, and a label shows its text cut short with "…" where it does not fit. Anyone who wants the fit in a report has to copy label by label, and a long verdict arrives truncated. Let the user copy the whole fit in one go from the summary's context menu. The copy holds the full texts as plain text, starts with the stale notice when there is one, and lists the other Betas on offer. It is unavailable while there is no fit. The labels keep Copy and Select All.

Each line of the summary is its own FittedLabel, made by the `result` lambda with mouse and keyboard text selection. Selection works within one label, so there is no way to take the shape, the mean and total, the method, the verdict and the sensitivity together. A user who wants the fit in a document has to select and copy once per label.

The second problem is worse, because it is easy to miss. A FittedLabel has a fixed number of lines, and text that does not fit ends in "…", with the full string kept behind `Whole()`. Selection acts on what the QLabel displays, so copying a long verdict from a narrow window yields the shortened text. The user gets a sentence that stops in the middle, although the program holds the rest.

The fix belongs in this class, because it holds both the full strings and the list of other Betas. I compose the copy from `Whole()` of the labels instead of formatting the fit a second time. The copy then says the same as the summary, in the same digits and with the same decimal separator, and a later change to a label's wording reaches the copy without further work.

The header stays as it is, so there is no new member for the action. I make it a QAction child of the summary with the object name `copyFit`, and a small helper, `CopyFitAction`, finds it again among the direct children. The constructor always creates it, so the helper has something to find whenever `Show` runs. The object name also gives a test a handle, in the same way as the labels have names.

Where to offer the action needs some care. A QLabel with selectable text opens its own context menu, so an action added only to the summary would be reachable just from the gaps between the labels. Setting the labels to `Qt::ActionsContextMenu` would show the new action but drop Copy and Select All, which users have today. I therefore give each label a custom menu that builds these two entries again and puts the whole-fit action after a separator. The gaps are covered by the summary's own `Qt::ActionsContextMenu` policy.

Rebuilding Copy has one trap. `QLabel::selectedText` returns the text as the document stores it, with U+2029 or U+2028 at line breaks, and a FittedLabel can hold several lines. If I put that on the clipboard directly, a copied verdict could paste with odd separators instead of newlines. `PlainText` turns both characters into `\n`.

The same helper handles the no-break space. The fit texts join a number and its "%" with U+00A0 so that a label does not wrap between them. On the clipboard this character only causes trouble, for example when someone searches the pasted text for "95 %". `PlainText` makes it an ordinary space in both the label copy and the whole copy.

The stale notice goes first in the copied text. On screen it stands beside the numbers and warns that they no longer answer the judgements, but once the numbers are pasted elsewhere that warning would be lost. Placing it at the top means that the reader meets the warning before the numbers. I leave `notice_` out, because it reports an action that could not be done and says nothing about the fit.

The other Betas come from the combo box, skipping its current item, because that one is the Beta the labels already describe. Item 0 is the fitter's answer and its text says so, so it goes in unchanged, while the later items get the prefix "alternative: ". This makes the copy a third user of the rule that item i + 1 is alternative i, so the comment that names the code relying on that shift has to mention it too.

As an example, suppose `shape_` holds "a = 2    b = 3", `staleNotice_` is empty, and the combo has the fitter's answer selected plus one item reading "a = 4, b = 7.5 (m = 0.347826, n = 11.5)". Today a user can copy the shape line alone, and must then return for each further label. With the new action the clipboard starts with "a = 2    b = 3", continues with the other non-empty labels, and ends with "alternative: a = 4, b = 7.5 (m = 0.347826, n = 11.5)".

If the user has picked that alternative, the current index is 1. The labels then describe the picked Beta, the loop skips item 1, and item 0 closes the text as the fitter's own answer. With only the fitter's answer in the combo, the loop adds nothing, so an ordinary fit without alternatives copies as its labels alone. Empty labels are skipped as well, so a fit without a sensitivity leaves no blank line.

Before the first fit there is nothing to copy. The action starts disabled, and `Show` enables it exactly when both `fitted` and `shown` hold a value, which is the opposite of the condition under which it blanks the labels. I set this ahead of the early return, so one statement serves both paths. A summary that goes back to having no fit disables the action again, and the clipboard keeps what it held.

The label menu follows what QLabel does by itself: it is shown with `popup` and deletes itself on close. Copy is enabled only with a selection and Select All only with some text, and both show the platform's usual keys beside their names. I give the new action no shortcut, since a key chosen here could clash with one of the window's own. The labels take keyboard focus, so the menu key should reach the same entries.

A test can construct the summary, check that `copyFit` is disabled, call `Show` with a fit and one alternative, trigger the action and read the clipboard. It should pin the line order, the stale notice coming first, the skipped current item for no pick and for pick 0, and the absence of U+00A0. A narrow summary with a long verdict should still give the full verdict without "…". A last `Show` without a fit should leave the action disabled.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "judgements/FitSummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "fit/FitText.h"
 #include "judgements/FittedLabel.h"
@@ -20,8 +28,9 @@
 // to pick from. PickedIndex turns a stored Beta into a position among the fit's alternatives, the
 // form in which Show takes the pick. Show then writes the labels from the fit on display and fills
 // the combo from the fitter's own answer. Item 0 of the combo is that answer and item i + 1 is
-// alternative i; Show and the handler that calls OnPick both rely on this shift. The two notices
-// are set on their own and stay as they are through a Show.
+// alternative i; Show, the handler that calls OnPick and WholeFit rely on this shift. The two
+// notices are set on their own and stay as they are through a Show. The context menu copies the
+// whole fit as text, put together from the labels and the combo as they stand at that moment.
 QString Short(long double value) {
     return QString::fromStdString(
         platform::NumberText(value, platform::DecimalSeparator(), platform::kShortDigits));
@@ -31,6 +40,66 @@
 // by 2e-9. Two zeros are equal, since the comparison includes the bound.
 bool Same(double a, double b) {
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// The object name of the action that copies the whole fit.
+constexpr char kCopyFit[] = "copyFit";
+
+// The action belongs to the summary, which makes it in its constructor.
+QAction* CopyFitAction(const QWidget* summary) {
+    return summary->findChild<QAction*>(QString::fromLatin1(kCopyFit),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Text as other programs expect it on the clipboard: a selection in a label separates its lines
+// with U+2029 or U+2028, and the fit's texts join a number and its "%" by a no-break space.
+QString PlainText(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The labels' whole texts, one to a line, also where a label shows its text cut short; empty ones
+// are left out. Then the Betas of the combo other than the current one, which the labels already
+// tell. Item 0 says itself that it is the fitter's answer.
+QString WholeFit(std::initializer_list<const FittedLabel*> labels, const QComboBox* betas) {
+    QStringList lines;
+    for (const FittedLabel* label : labels)
+        if (!label->Whole().isEmpty()) lines.append(label->Whole());
+    for (int i = 0; i < betas->count(); ++i) {
+        if (i == betas->currentIndex()) continue;
+        lines.append(i == 0 ? betas->itemText(i)
+                            : QStringLiteral("alternative: ") + betas->itemText(i));
+    }
+    return PlainText(lines.join(QLatin1Char('\n')));
+}
+
+// A menu entry's text with the platform's keys beside it. The label answers the keys itself, so
+// the entry only names them.
+QString WithKeys(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The context menu of one label: the two entries a selectable QLabel has by itself, which act on
+// the text as it shows, and after them the copy of the whole fit.
+void OpenLabelMenu(FittedLabel* label, QAction* copyFit, const QPoint& at) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(WithKeys(QStringLiteral("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(label->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(PlainText(label->selectedText()));
+    });
+    QAction* all =
+        menu->addAction(WithKeys(QStringLiteral("Select &All"), QKeySequence::SelectAll));
+    all->setEnabled(!label->text().isEmpty());
+    QObject::connect(all, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+    menu->addAction(copyFit);
+    menu->popup(label->mapToGlobal(at));
 }
 
 }  // namespace
@@ -48,7 +117,15 @@
 }
 
 FitSummary::FitSummary(QWidget* parent, int verdictLines) : QWidget(parent) {
-    const auto result = [this](const char* name, const QString& accessible, int lines = 1) {
+    // Disabled until Show has a fit to copy. The summary's own menu serves the gaps between the
+    // labels; each label puts the same action into a menu of its own.
+    auto* copyFit = new QAction(QStringLiteral("Copy Whole &Fit"), this);
+    copyFit->setObjectName(QString::fromLatin1(kCopyFit));
+    copyFit->setEnabled(false);
+    addAction(copyFit);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto result = [this, copyFit](const char* name, const QString& accessible,
+                                        int lines = 1) {
         auto* label = new FittedLabel(lines, this);
         label->setObjectName(QString::fromLatin1(name));
         // Selectable by keyboard as well as mouse; with the strong focus policy, Tab reaches the
@@ -56,6 +133,10 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         label->setFocusPolicy(Qt::StrongFocus);
         label->setAccessibleName(accessible);
+        // The menu a selectable QLabel opens by itself has no room for another entry.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, label,
+                [label, copyFit](const QPoint& at) { OpenLabelMenu(label, copyFit, at); });
         return label;
     };
     // Each line keeps its room while its text changes or goes: nothing
@@ -131,6 +212,13 @@
         if (index < 0) return;
         OnPick(index == 0 ? std::nullopt : std::optional<std::size_t>(index - 1));
     });
+    // The stale notice comes first, so that pasted numbers do not pass for an answer to the
+    // judgements as they stand. The other notice is about an action, not the fit, and stays out.
+    connect(copyFit, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            WholeFit({staleNotice_, shape_, meanTotal_, method_, verdict_, sensitivity_},
+                     alternatives_));
+    });
 }
 
 void FitSummary::Show(const std::optional<fit::FitResult>& fitted,
@@ -140,6 +228,8 @@
     // changes from being signalled as if they were choices.
     const QSignalBlocker quiet(alternatives_);
     alternatives_->clear();
+    // There is something to copy exactly when the labels are filled below.
+    CopyFitAction(this)->setEnabled(fitted.has_value() && shown.has_value());
     // Without both fits there is nothing to tell: the labels go blank and the combo stays empty,
     // but the hidden row still holds its room.
     if (!fitted || !shown) {
